Several decisions in the module access rules test an enum for one value and let everything else fall into the remaining branch. This covers the lock folder's source, the module's reach, and the verdict and moment of a refusal text. A value added to one of these enums later would quietly get another value's rule or wording, and the compiler would have nothing to warn about. Rework these decisions so that each existing value is handled explicitly and a forgotten one can be flagged at compile time. Verdicts, fault texts and refusal texts must stay exactly as they are.

The decisions I want to rework share one shape. `LockFolderFault` asks whether `source` is `LockFolderSource::kSystem`, and anything else runs on into the rule for a folder named by a setting. `DecideModuleUse` asks whether `reach` is `ModuleReach::kClaimedElsewhere`, and anything else goes on to the lock's answer. `ModuleRefusalText` does the same with the verdict and with the moment, through a `bool` and a set of conditional expressions.

All of this is correct for the values that exist today. The weakness is what happens when an enum grows. A comparison against one enumerator says nothing about the others, so a new one compiles without comment and takes the path that was written for something else. In a file whose whole job is to turn facts into decisions, that is the mistake I most want the compiler to catch.

The refusal text shows it best. The `kAfterWrites` moment appears nowhere in the function. It gets the ordinary opening because it is not `kAfterMove`, and it gets the "stays written" ending because it is not `kBeforeAnyWrite`. Both results are right, but a reader has to work them out by elimination. A fourth moment would inherit the same two results without anybody having chosen them.

The verdict is similar. `inUse` is true for `kInUse` and false for the rest, so `kGo` is worded as a lock that cannot be taken. The header says the function is for a verdict other than `kGo`, so this is not a wrong answer to a valid call. I still want `kGo` to be named in the code, because then a reader sees that it was considered.

The remedy is already in use next door. `DecideModuleUse` handles `answer` with a `switch` that has a label for each enumerator. GCC and Clang have a warning, `-Wswitch`, for a `switch` over an enum that misses an enumerator and has no `default`. I follow that form for the other decisions. Whether the build enables the warning still has to be checked, but it is part of `-Wall`, so it probably does.

Leaving out `default` matters, because a `default` label would silence exactly that warning. Each new `switch` therefore either returns from a case or breaks to code below it. The code below is the branch that handles the remaining values now, so a number cast to the enum type without matching any enumerator also gets the result it gets today. I considered an assertion there, but it would change behaviour for no gain.

For `LockFolderFault` I keep the system rule in place, as the body of the `kSystem` case, and let `kSetting` break to the rule that follows. The root owner check still comes first and the mode check second. I could move each rule into its own function, but the mask on `facts.mode` and the shared link and folder checks stand just above. Splitting would spread one short decision over three places.

In `DecideModuleUse` the order is important. A claim by another opener has to be settled before the answer is read, since the caller passes `kUnusable` in that case and would otherwise get `kCannotLock`. The `switch` on `reach` therefore stays ahead of the one on `answer`, and the comment that explains this moves into the `kClaimedElsewhere` case. `kReached` and `kUnknownLocation` both break, because both are judged on the lock.

The refusal text needs more than a change of `if` to `switch`, because two enums meet in one sentence. The opening depends on both of them, the outcome depends on the moment alone, and the advice about waiting depends on the verdict alone. Nesting one `switch` inside another would repeat the long openings and hide that structure. I prefer to collect the words for each enum separately and let the function join them.

So `WordsOfVerdict` returns the two openings and the advice, and `WordsOfMoment` returns whether the module moved together with the outcome. Both return small structs of string literals, so there is no lifetime to worry about. An array indexed by the enumerator would be shorter, but it would depend on the order in the header, and a missing row would not be reported as a missing case. That would defeat the purpose.

Take `ModuleRefusalText` with `kInUse`, the cause `held by 42` and `kAfterMove`. The present lines set `inUse` to true and pick the opening "The module came back at another path after a reset and is in use there by another process (". They then append the cause, the ending about what stays written, and " Try again when that process has ended." In the new lines `moved` is true, so `openingAfterMove` supplies the same opening, and `outcome` and `advice` supply the same two endings.

For the folder rule, take a system folder with owner 1000. At present the comparison with `kSystem` succeeds and the result is "it is not owned by root (owner 1000)". Under the new lines the `kSystem` case runs the same check and returns the same string. If the owner is 0 and all the sticky and everyone bits are set, both forms return an empty string before the setting rule is reached.

The callers do not need to change. The programs that print a refusal pass a verdict, a cause and a moment to `ModuleRefusalText`, and `followed_module.cpp` passes `kReached` to `DecideModuleUse`. The signatures stay as they are, and the new structs and functions have internal linkage or are local to the unnamed namespace. The cause still goes through `EscapeControlCharacters` between the opening and the outcome. I also add the convention to the comment at the top, so that the next decision is written the same way.

A test should pin the full refusal text for both refusing verdicts at all three moments, which makes six strings, because a swapped literal is the likeliest slip here. It should also check that `kClaimedElsewhere` gives `kInUse` with every lock answer, and that `kUnknownLocation` gives the same verdict as `kReached` for each answer. The compile-time benefit cannot be checked by such a test. Adding an enumerator temporarily and reading the warnings is enough to confirm it once.

@@ -4,6 +4,9 @@
  * a key whose hash names the lock file. The device's reach and the lock's answer then combine into
  * one verdict, which the refusal text puts into words. An empty fault string means the folder or
  * path is acceptable.
+ *
+ * A decision over an enum names every enumerator in a switch without a default, so that a compiler
+ * which checks switches points at each decision an enumerator added later still lacks.
  */
 #include "platform/threads/module_access.h"
 
@@ -31,6 +34,50 @@
     return value;
 }
 
+// The parts of a refusal text that follow from the verdict.
+struct VerdictWords {
+    const char* opening;           // up to the bracket that opens the cause
+    const char* openingAfterMove;  // the same, for a module that came back at another path
+    const char* advice;            // whether waiting helps
+};
+
+// The parts that follow from what the program had done to the module.
+struct MomentWords {
+    bool moved;           // the module came back at another path
+    const char* outcome;  // from the bracket that closes the cause
+};
+
+VerdictWords WordsOfVerdict(ModuleVerdict verdict) {
+    switch (verdict) {
+        case ModuleVerdict::kInUse:
+            return {"The module is in use by another process (",
+                    "The module came back at another path after a reset and is in use there by another process (",
+                    " Try again when that process has ended."};
+        case ModuleVerdict::kCannotLock:
+        case ModuleVerdict::kGo:  // no refusal, so it has no words of its own
+            break;
+    }
+    return {"The module's lock cannot be taken (",
+            "The module came back at another path after a reset and its lock there cannot be taken (",
+            " Waiting does not help: the lock folder or file must be set right first."};
+}
+
+MomentWords WordsOfMoment(ModuleRefusalMoment moment) {
+    constexpr const char* kStaysWritten =
+        "); what was written to it before stays written, and nothing more is sent to it.";
+    switch (moment) {
+        case ModuleRefusalMoment::kBeforeAnyWrite:
+            // A reset, a power-on or a page select is a write: only a refusal before
+            // the first one leaves the module as it was.
+            return {false, "); it was left untouched."};
+        case ModuleRefusalMoment::kAfterMove:
+            return {true, kStaysWritten};
+        case ModuleRefusalMoment::kAfterWrites:
+            break;
+    }
+    return {false, kStaysWritten};
+}
+
 }  // namespace
 
 std::string OctalMode(uint32_t mode) {
@@ -55,14 +102,17 @@
     if (facts.isLink) return "it is a symbolic link";
     if (!facts.isFolder) return "it is not a folder";
     const uint32_t mode = facts.mode & 07777;
-    if (source == LockFolderSource::kSystem) {
-        if (facts.owner != 0) return "it is not owned by root (owner " + std::to_string(facts.owner) + ")";
-        // Every one of these bits must be set: 01777 passes, while 0777 (no sticky bit) and 01775
-        // (others cannot write) are refused.
-        if ((mode & (kSticky | kEveryone)) != (kSticky | kEveryone)) {
-            return "it is not writable by every user with the sticky bit (mode " + OctalMode(mode) + ")";
-        }
-        return {};
+    switch (source) {
+        case LockFolderSource::kSystem:
+            if (facts.owner != 0) return "it is not owned by root (owner " + std::to_string(facts.owner) + ")";
+            // Every one of these bits must be set: 01777 passes, while 0777 (no sticky bit) and 01775
+            // (others cannot write) are refused.
+            if ((mode & (kSticky | kEveryone)) != (kSticky | kEveryone)) {
+                return "it is not writable by every user with the sticky bit (mode " + OctalMode(mode) + ")";
+            }
+            return {};
+        case LockFolderSource::kSetting:
+            break;  // judged below
     }
     // Its owner could remove lock files under their holders.
     if (facts.owner != 0 && facts.owner != user) {
@@ -91,9 +141,15 @@
 }
 
 ModuleVerdict DecideModuleUse(ModuleReach reach, ModuleLockAnswer answer) {
-    // Decided before the answer is read: ClaimModule tries no lock in this case and passes
-    // kUnusable, which would otherwise give kCannotLock.
-    if (reach == ModuleReach::kClaimedElsewhere) return ModuleVerdict::kInUse;
+    switch (reach) {
+        case ModuleReach::kClaimedElsewhere:
+            // Decided before the answer is read: ClaimModule tries no lock in this case and passes
+            // kUnusable, which would otherwise give kCannotLock.
+            return ModuleVerdict::kInUse;
+        case ModuleReach::kReached:
+        case ModuleReach::kUnknownLocation:  // judged on the lock of the name the caller falls back to
+            break;
+    }
     switch (answer) {
         case ModuleLockAnswer::kTaken:
         case ModuleLockAnswer::kHeldHere:
@@ -127,23 +183,13 @@
 }
 
 std::string ModuleRefusalText(ModuleVerdict verdict, const std::string& why, ModuleRefusalMoment moment) {
-    const bool inUse = verdict == ModuleVerdict::kInUse;
-    std::string text;
-    if (moment == ModuleRefusalMoment::kAfterMove) {
-        text = inUse ? "The module came back at another path after a reset and is in use there by another process ("
-                     : "The module came back at another path after a reset and its lock there cannot be taken (";
-    } else {
-        text = inUse ? "The module is in use by another process (" : "The module's lock cannot be taken (";
-    }
+    const VerdictWords verdictWords = WordsOfVerdict(verdict);
+    const MomentWords momentWords = WordsOfMoment(moment);
+    std::string text = momentWords.moved ? verdictWords.openingAfterMove : verdictWords.opening;
     // The cause may carry what the module says it is: shown, never acted on.
     text += EscapeControlCharacters(why);
-    // A reset, a power-on or a page select is a write: only a refusal before
-    // the first one leaves the module as it was.
-    text += moment == ModuleRefusalMoment::kBeforeAnyWrite
-                ? "); it was left untouched."
-                : "); what was written to it before stays written, and nothing more is sent to it.";
-    text += inUse ? " Try again when that process has ended."
-                  : " Waiting does not help: the lock folder or file must be set right first.";
+    text += momentWords.outcome;
+    text += verdictWords.advice;
     return text;
 }
 
